The lines that Differences reports often fail to say what changed once a value is long. Two long values that agree over their first 77 bytes come out as the same text on both sides of the arrow. When a long list of objects or lists gains or loses elements, the line shows the cut beginning of the whole list and can miss the element concerned. Such lines should show the part that differs, and resized lists should name the affected elements. Shortened text should also never split a UTF-8 character. Changes that are readable today keep their wording.

Differences exists so that somebody can read what a change does to a record or a scene. LevelTool passes it the value before and after a change, and SceneSnapshot does the same with a stored state and the current one. A line that names a field but shows no difference fails at that one job, and the present code produces such lines whenever two long values agree over their first 77 bytes.

The cause is that each side is shortened without knowledge of the other. Shown dumps the tidied value and, if the text is longer than 80 bytes, keeps the first 77 and adds three dots. The last statement of Differences joins two such results with an arrow. If both texts are long and first differ after byte 77, both sides are cut to the same string, and the reader sees a value that apparently changed into itself.

A string of one hundred letters a whose last letter becomes b shows this. Both dumps are 102 bytes long with their quotes, and they differ at index 100. At present the line has the quote, 76 letters a and three dots on both sides. With the new lines the excerpt starts at index 70, so the old side reads three dots, 31 letters a and the closing quote, while the new side reads three dots, 30 letters a, the b and the quote.

Lists that change length have a related problem. The element by element branch requires equal sizes, so a list of objects that gains an entry falls through to the final line and is shown as two whole lists. Lists of objects exceed 80 bytes quickly, and an entry that is appended at the end is exactly the part that the cut takes away.

Take `_cameras` with `{"name":"Main","fov":60,"distance":12}` and `{"name":"Side","fov":50,"distance":20}`. That list dumps to 79 bytes and is shown whole. If `{"name":"Rear","fov":70,"distance":9}` is appended, the new list has 117 bytes and is cut just before the closing brace of the second camera, so the third camera never appears. The new result is `_cameras[2]: (none) -> {"name":"Rear","fov":70,"distance":9}`, which states the change and nothing else.

For the first problem I could simply raise the limit, but that only moves the point where the two sides become equal, and it makes every message longer. Shown also promises a short form of one value, so it should not learn about a second one. I therefore put the cutting into Excerpt, which takes a starting position. Shown always starts at 0, and ShownChange picks a later start when it needs one.

ShownChange moves the start only if the full texts differ while their usual excerpts are equal. This condition is deliberately narrow. A pair whose shortened forms already differ keeps its present wording, and so does a pair that fits. If two values are unequal but have the same tidied text, such as two doubles that round to the same float, no position would help, and the start stays at 0.

The arithmetic needs some care. Equal excerpts of two different texts mean that both were cut, and a cut keeps at least 74 bytes even after stepping back over a four-byte character. The first difference is therefore at index 74 or later, and subtracting the 30 bytes of context cannot underflow. Both texts agree before the difference, so they step back to the same starting byte. With dots on both sides 74 bytes remain, which leaves room for the context and the difference.

Starting in the middle of a text makes character boundaries more pressing, because an arbitrary offset can land inside a multi-byte character. The present cut at byte 77 already has that weakness at its end. CharacterStart steps back to the first byte of the character, and Excerpt uses it for both ends. This also affects direct calls of Shown: text with a multi-byte character across the cut becomes up to three bytes shorter, while ASCII text is cut where it is today.

For resized lists I match the equal elements at the front and then the equal elements at the back. The elements between them are paired by position and passed to Differences again, and whatever is left on the longer side is reported as gone or added. This covers an insertion or removal at any single position. A longest common subsequence would also separate an insertion from a neighbouring modification, but it needs a table and more code. In that mixed case the simple method may print more lines than necessary, yet each line is still true.

The search from the back must not reuse elements that the front has already matched. For the list A, A, B that becomes A, B, the front matches one A and the back matches B, so element 1 is reported as gone. The bound `shared - head` guarantees this. Indices in "(gone)" lines refer to the old list and those in "(none)" lines to the new one, which I state in a comment because the same number can mean different elements.

I keep the single line when both lists fit into 80 bytes. It is complete and easy to read there, and anything that relies on the short form continues to get it. Lists of plain numbers also stay on one line, since a vector split by component would be harder to read. An empty list counts as nested when the other side holds objects, so a list that grows from nothing to a long one names its entries too.

The wording for missing values already exists in the object branch, as "-> (gone)" and "(none) ->". The list case needs the same two forms, so I move them into Gone and Added and use them in both places. Field lines keep their text that way, and the two kinds of entries cannot drift apart. The comment on list handling and the overview at the top also have to change, because they describe whole-list output and printing through Shown alone.

Tests should pin the appended camera, a removal from the middle of a long list, and a list growing from empty. A short resized list should still give one line. For long strings, a late difference must give two different sides of at most 80 bytes each, and an early difference must keep the present text. A string with a multi-byte character across byte 77 should show that the cut lands before the character.

@@ -1,11 +1,13 @@
 /*
  * Compares JSON values and words them for files and messages. Tidy is the base: Merge, EulerJson
- * and Shown all pass their numbers through it, and Differences prints through Shown. Merge chooses
- * between the file's wording and the new value, while Differences walks two values side by side
- * and names each change. All of them are free functions without shared state.
+ * and Text all pass their numbers through it, and Excerpt cuts what Shown and Differences print to
+ * one limit. Merge chooses between the file's wording and the new value, while Differences walks
+ * two values side by side and names each change. All of them are free functions without shared
+ * state.
  */
 #include "authoring/JsonMerge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -98,11 +100,83 @@
     return Tidy(written);
 }
 
+namespace {
+
+// The most bytes a message shows of one value, dots included, and how many bytes before a change
+// are shown when an excerpt starts in the middle.
+constexpr std::size_t MaxShown = 80;
+constexpr std::size_t ContextBytes = 30;
+
+std::string Text(const engine::Json& value) {
+    return Tidy(value).dump();
+}
+
+// Steps back from inside a UTF-8 character to its first byte, so that a cut does not split it.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text from `from` on, within MaxShown, with three dots on each side where something is cut.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    from = CharacterStart(text, from);
+    const std::string lead = from > 0 ? "..." : "";
+    if (lead.size() + text.size() - from <= MaxShown) return lead + text.substr(from);
+    const std::size_t end = CharacterStart(text, from + MaxShown - lead.size() - 3);
+    return lead + text.substr(from, end - from) + "...";
+}
+
+// "old -> new". If the cut would leave the same text on both sides, both excerpts start shortly
+// before the first difference instead.
+std::string ShownChange(const engine::Json& before, const engine::Json& after) {
+    const std::string was = Text(before);
+    const std::string now = Text(after);
+    std::size_t from = 0;
+    if (was != now && Excerpt(was, 0) == Excerpt(now, 0)) {
+        const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        from = static_cast<std::size_t>(split.first - was.begin()) - ContextBytes;
+    }
+    return Excerpt(was, from) + " -> " + Excerpt(now, from);
+}
+
+std::string Gone(const std::string& name, const engine::Json& value) {
+    return name + ": " + Shown(value) + " -> (gone)";
+}
+
+std::string Added(const std::string& name, const engine::Json& value) {
+    return name + ": (none) -> " + Shown(value);
+}
+
+bool NestedOrEmpty(const engine::Json& list) {
+    return list.empty() || list[0].is_object() || list[0].is_array();
+}
+
+// Names the changed elements of two lists of different length. Equal elements at the front and at
+// the back are skipped, the ones between are paired by position, and the rest of the longer list
+// is gone or added. A gone element has its old index, an added one its new index.
+void ResizedDifferences(const engine::Json& before, const engine::Json& after,
+                        const std::string& prefix, std::vector<std::string>& out) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shared && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    auto name = [&](std::size_t i) { return prefix + "[" + std::to_string(i) + "]"; };
+    const std::size_t paired = shared - tail;
+    for (std::size_t i = head; i < paired; ++i) Differences(before[i], after[i], name(i), out);
+    for (std::size_t i = paired; i < before.size() - tail; ++i)
+        out.push_back(Gone(name(i), before[i]));
+    for (std::size_t i = paired; i < after.size() - tail; ++i)
+        out.push_back(Added(name(i), after[i]));
+}
+
+}  // namespace
+
 std::string Shown(const engine::Json& value) {
-    std::string text = Tidy(value).dump();
-    // 77 characters and three dots make the limit of 80.
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
-    return text;
+    return Excerpt(Text(value), 0);
 }
 
 void Differences(const engine::Json& before, const engine::Json& after, const std::string& prefix,
@@ -121,26 +195,32 @@
             for (auto it = before.begin(); it != before.end(); ++it) {
                 auto now = after.find(it.key());
                 if (now == after.end())
-                    out.push_back(join(it.key()) + ": " + Shown(it.value()) + " -> (gone)");
+                    out.push_back(Gone(join(it.key()), it.value()));
                 else
                     Differences(it.value(), *now, join(it.key()), out);
             }
             for (auto it = after.begin(); it != after.end(); ++it)
                 if (!before.contains(it.key()))
-                    out.push_back(join(it.key()) + ": (none) -> " + Shown(it.value()));
+                    out.push_back(Added(join(it.key()), it.value()));
             return;
         }
     }
     // Lists of objects or lists are compared element by element, judged by the first element. A
-    // list of plain numbers, such as a vector, is shown whole on one line, as is a list whose
-    // length changed.
+    // list of plain numbers, such as a vector, is shown on one line, as is a list whose length
+    // changed while its old and new text both fit into the message.
     if (before.is_array() && after.is_array() && before.size() == after.size() && !before.empty() &&
         (before[0].is_object() || before[0].is_array())) {
         for (std::size_t i = 0; i < before.size(); ++i)
             Differences(before[i], after[i], prefix + "[" + std::to_string(i) + "]", out);
         return;
     }
-    out.push_back(prefix + ": " + Shown(before) + " -> " + Shown(after));
+    const bool resized = before.is_array() && after.is_array() && before.size() != after.size();
+    if (resized && NestedOrEmpty(before) && NestedOrEmpty(after) &&
+        std::max(Text(before).size(), Text(after).size()) > MaxShown) {
+        ResizedDifferences(before, after, prefix, out);
+        return;
+    }
+    out.push_back(prefix + ": " + ShownChange(before, after));
 }
 
 }  // namespace Authoring
